An address in links.ini is filled with the picked symbol only when the placeholder is typed exactly as [SYMBOL]. Written as [Symbol], or with percent-encoded brackets as in a copied address, it stays unfilled and the wrong page opens. A symbol containing "?" also breaks an address whose placeholder stands before the query, because the rest of the symbol becomes a query.

Accept these spellings, and have the addresses read from the file carry plain [SYMBOL]. Keep such a symbol whole in the path. Error messages should still quote the address as the user wrote it.

The job of this code is to put the picked symbol into an address that the user wrote by hand. Two things stop that from working, and both come from how literally the placeholder and the symbol are treated. One concerns how the placeholder is recognised, the other concerns where in the address the symbol lands.

The first cause is `kSymbol`. It holds the exact text [SYMBOL], and both `checkAddress` and `overrideUrl` pass it to `QString::replace`, which is case-sensitive by default. Any other spelling is ordinary text to both functions. The check does not report it either, because it only asks whether the result is a valid web address.

Take an address whose path is /c/%5BSYMBOL%5D. In `checkAddress` nothing is replaced, the percent-encoding is well formed, and the address passes even under `QUrl::StrictMode`. `readSetting` then stores it unchanged. When `overrideUrl` gets it with the symbol IBM, nothing is replaced again, and the page is requested with the encoded placeholder in its path. The user sees a wrong page and no message.

An address with /c/[Symbol] goes the same way in `overrideUrl`: the brackets and the word stay, and IBM is ignored. If I remember `QUrl` correctly, strict parsing accepts square brackets in a path or query, so this one also passes the check silently. In the host part the brackets are refused, and the user is told that the address is not an http or https address, which does not point at the letter case.

The second cause is the escaping in `overrideUrl`. It escapes "%", "#" and the blank, which is enough when the placeholder stands in the query, where another "?" is plain text. An override may put the placeholder in the path, though. With the path /c/[SYMBOL] and the symbol A?B, the filled text ends in /c/A?B, which `QUrl` reads as the path /c/A and the query B. The page then gets only the first part of the symbol.

For the spellings, I want to settle the matter when the file is read. `checkAddress` becomes `readAddress`, which takes the value as written, turns each accepted spelling into `kSymbol`, checks the result, and hands it back through a pointer. `readSetting` stores that result for both a `Url` line and an added page. From then on only one spelling exists in a `LinkOverrides`.

The alternative is to teach `overrideUrl` the other spellings and leave the stored text alone. That would put the tolerance into every later fill and leave the set with several notations for one thing. `overrideUrl` is documented as filling every [SYMBOL], and the menu code passes it an address along with the symbol. If the set already holds that spelling, the contract needs no change.

A case-insensitive replace would cover [Symbol] but not the encoded brackets, and handling each combination separately means several replaces in a row. A single `QRegularExpression` with an alternative for each bracket and `CaseInsensitiveOption` covers all of them, including %5b in lower case and an address where only one bracket is encoded. It does not match a doubly encoded bracket such as %255B, because the characters %5B do not occur together there, so that text stays as written.

The error message needs care. The code currently works on a copy so that the message quotes the address as the user wrote it. After the respelling there are two texts, and the message has to quote `value`, not the respelled one. Otherwise a user looking for the quoted text in links.ini might not find it. The output pointer is written only after the check has passed.

For the "?" I do not want to escape it everywhere. In a query it is legal and goes in as it stands today, and the catalogue's own pages follow the same rule of escaping only what an address cannot carry. So the escape has to depend on the position. I split the address at its first "?" or "#", fill the part ahead with a symbol whose "?" is written as %3F, and fill the rest with the symbol escaped as now. The placeholder contains neither character, so the split cannot cut through one.

With that, the path /c/[SYMBOL] and the symbol A?B give /c/A%3FB, one path with the whole symbol. If the query is s=[SYMBOL] instead, the same symbol still gives s=A?B. An address that routes through a fragment counts as past the split too, so a "?" after its "#" is left alone. The symbol "A B#" still becomes A%20B%23 in either part, because "%" is escaped before the other characters. The %3F comes after that step, so it is not escaped a second time.

A placeholder in the host part also lies ahead of the split. There an escaped "?" does not make a valid host name, so `isWebAddress` should fail and `overrideUrl` return an empty URL. Its contract already provides for a result that is not a web address, and the existing comment about the symbol spoiling the host describes exactly this. I therefore keep the final check where it is.

I put the filling into one helper, `fillSymbol`, and call it from `readAddress` with the sample ticker and from `overrideUrl` with the real symbol. Then the address checked at reading time is built the same way as the address that is opened later. The ticker contains nothing that needs escaping, so addresses with the plain placeholder are accepted or refused as before. `overrideUrl` still parses with `QUrl::TolerantMode`, and the check still uses strict mode. The comment at the top names `checkAddress`, so it has to describe the new step.

Tests should pin down both halves. For reading, [Symbol], %5BSYMBOL%5D and %5bsymbol%5d should all parse and be stored as [SYMBOL], once through a `Url` line and once through an added page, and a refused address with an odd spelling should be quoted unchanged in the error. For filling, A?B should be checked in a path, in a query and after a "#", and one address with placeholders in both path and query would show that each gets its own escaping. A symbol with "%", "#" and a blank should give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of links.ini into a LinkOverrides and fills a saved address with a symbol.
  * parseOverrides walks the lines and keeps the current section. It hands each key=value line to
- * readSetting, which checks section and group names against the catalogue tables and checks
- * addresses with checkAddress. The result is built in a local object and copied out only after the
- * whole text has been read, so a fault anywhere leaves the caller with an empty set.
+ * readSetting, which checks section and group names against the catalogue tables and takes
+ * addresses through readAddress. That checks them and brings each accepted spelling of the symbol's
+ * placeholder to the one that overrideUrl fills. The result is built in a local object and copied
+ * out only after the whole text has been read, so a fault anywhere leaves the caller with an empty
+ * set.
  */
 #include "research/LinkOverrides.h"
 
@@ -14,10 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
+// The placeholder as a LinkOverrides holds it.
 const QString kSymbol = QStringLiteral("[SYMBOL]");
+
+// The placeholder as links.ini may spell it: in any letter case, and with either bracket
+// percent-encoded, as it can be in a copied address.
+const QRegularExpression kSymbolSpellings(QStringLiteral("(?:\\[|%5B)SYMBOL(?:\\]|%5D)"),
+                                          QRegularExpression::CaseInsensitiveOption);
 
 bool isWebAddress(const QUrl &url)
 {
@@ -26,15 +35,45 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-bool checkAddress(const QString &address, QString *error)
-{
+// The address with the symbol in every kSymbol. As in the catalogue's own pages, the symbol goes in
+// as it stands except for what its place in the address cannot carry.
+QString fillSymbol(const QString &address, const QString &symbol)
+{
+    QString escaped = symbol;
+    // "%" is escaped first so that the "%23" and "%20" added after it are not escaped again; "A
+    // B#" becomes "A%20B%23".
+    escaped.replace(u'%', QStringLiteral("%25"))
+        .replace(u'#', QStringLiteral("%23"))
+        .replace(u' ', QStringLiteral("%20"));
+    // Ahead of the address's own query or fragment, a "?" would start a query and cut the symbol
+    // in two, so it is escaped there. Further on it is plain text and stays.
+    QString escapedAhead = escaped;
+    escapedAhead.replace(u'?', QStringLiteral("%3F"));
+
+    // The placeholder holds neither "?" nor "#", so the split never cuts through one.
+    qsizetype split = 0;
+    while (split < address.size() && address.at(split) != u'?' && address.at(split) != u'#')
+        ++split;
+    QString ahead = address.left(split);
+    QString rest = address.mid(split);
+    ahead.replace(kSymbol, escapedAhead);
+    rest.replace(kSymbol, escaped);
+    return ahead + rest;
+}
+
+// Checks the address in value, as the user wrote it, and stores it in *address with each
+// placeholder spelled as kSymbol, the only spelling that fillSymbol knows.
+bool readAddress(const QString &value, QString *address, QString *error)
+{
+    QString read = value;
+    read.replace(kSymbolSpellings, kSymbol);
     // A ticker stands in for the symbol, so the placeholder's brackets are
     // not taken for an IPv6 host.
-    QString sample = address;
-    // The replace works on the copy, so the error message still quotes the address as the user
-    // wrote it.
-    if (!isWebAddress(QUrl(sample.replace(kSymbol, QStringLiteral("MSFT")), QUrl::StrictMode)))
-        return fail(error, QStringLiteral("%1 is not an http or https address").arg(quoted(address)));
+    const QUrl sample(fillSymbol(read, QStringLiteral("MSFT")), QUrl::StrictMode);
+    // The error message quotes value, so the user finds the same text in the file.
+    if (!isWebAddress(sample))
+        return fail(error, QStringLiteral("%1 is not an http or https address").arg(quoted(value)));
+    *address = read;
     return true;
 }
 
@@ -72,18 +111,20 @@
             return fail(error, QStringLiteral("an added page needs \"group/caption=address\""));
         if (menu.isEmpty())
             return fail(error, QStringLiteral("there is no group %1").arg(quoted(group)));
-        if (!checkAddress(value, error))
+        QString address;
+        if (!readAddress(value, &address, error))
             return false;
         // Added pages keep their file order, and a repeated line adds a second page.
-        out->added.append({menu, caption, value});
+        out->added.append({menu, caption, address});
         return true;
     }
     // Keys are matched case-insensitively, and a later Url for the same entry replaces the earlier
     // one.
     if (key.compare(QLatin1String("Url"), Qt::CaseInsensitive) == 0) {
-        if (!checkAddress(value, error))
+        QString address;
+        if (!readAddress(value, &address, error))
             return false;
-        out->addresses.insert(section, value);
+        out->addresses.insert(section, address);
         return true;
     }
     if (key.compare(QLatin1String("Hidden"), Qt::CaseInsensitive) == 0) {
@@ -146,16 +187,7 @@
 
 QUrl overrideUrl(const QString &address, const QString &symbol)
 {
-    // As in the catalogue's own pages, the symbol goes in as it stands except
-    // for what an address cannot carry.
-    QString escaped = symbol;
-    // "%" is escaped first so that the "%23" and "%20" added after it are not escaped again; "A
-    // B#" becomes "A%20B%23".
-    escaped.replace(u'%', QStringLiteral("%25"))
-        .replace(u'#', QStringLiteral("%23"))
-        .replace(u' ', QStringLiteral("%20"));
-    QString text = address;
-    const QUrl url(text.replace(kSymbol, escaped), QUrl::TolerantMode);
+    const QUrl url(fillSymbol(address, symbol), QUrl::TolerantMode);
     // The result is checked again, because the symbol may land in the host part and spoil it.
     return isWebAddress(url) ? url : QUrl();
 }
